The search runner model test claims that every answer equals that of the plain way, but it reads the cells after just one run and from position 0 upwards. A runner that shows something of an earlier run, drops its filters between runs, answers wrongly before its first run, or mishandles a negative row or column passes unnoticed. The comparison should also cover the runner before its first run, a second run over other rows with filters either kept or replaced, and negative positions in the typed cell readers. A failure should say which of these stages it belongs to.

The test sets a runner beside PlainRunner, which looks everything up anew for each cell, so its value lies in catching whatever the runner gets wrong by remembering things. The present loop body undermines that purpose. For each seed it makes a runner, pushes the filters, calls performSql once on each side and compares once. The runner then goes out of scope, so nothing that it might carry from one run into the next can ever be observed.

The positions have a similar hole. The loops in compare start at 0 for both column and row, and compareCell converts those unsigned numbers to int. PlainRunner::value has a branch for a negative column, but no caller ever passes one, so that branch is dead code in the reference. The runner declares signed columns for getInt, getString, getDouble and getDateTime, and signed rows for the last two. Its columnIndex gives -1 for a name that it does not find, so -1 is a likely argument in practice.

The third gap is the state before any run. The runner's interface says that everything lies outside at that point and has a neutral answer. The reference cannot express this today, because the constructor leaves matrix_ as an empty pointer and matrix() dereferences it. Any comparison at that stage would crash in the test instead of checking the runner.

I start with that last point, because it is the smallest. If PlainRunner begins with a new moxDataMatrix from the host, a matrix without columns stands for "no run yet", and the existing range checks produce the neutral answers by themselves. The alternative is a null check in each of the reading methods, but that would add a special case to code whose merit is being plain.

The matrix comparison itself has to stay out of the check before the first run. The interface calls getDataMatrix empty before a run, which may mean an empty pointer, and compare dereferences the result. I therefore divide compare in two: compare still asserts that the matrices match, and then calls compareAnswers for the row count, the icons and the cells. The check before the first run calls compareAnswers directly.

For negative positions I make the row of PlainRunner::value signed and return T{} when either number is below 0. With the present unsigned parameter, a row of -1 would wrap to 4294967295 and still end at T{}, because that is not below rowCount. The result would be right, but only through a conversion that the reader has to work out. An explicit test says what is meant, and it suits a reference that should be obvious at a glance.

The negative reads get a function of their own, compareBeforeFirst, because the signatures differ. Simply starting the loops in compareAnswers at -1 would pass a wrapped number to getVisibleValue, getIcon and columnHasIcon, which take unsigned positions and have no notion of "before the first". Instead, all four typed readers are asked for a negative column, and only getDouble and getDateTime for a negative row. The values are -1 and the smallest int, so both the usual "not found" value and the far end of the range are covered.

As a concrete case, take a matrix with 3 rows and 2 columns. The present loops ask for columns 0 to 3 and rows 0 to 4, so getInt(0, -1) is never called. A runner that treated -1 as column 0 would return that cell's number, and the test would stay green. With the new code, compareTyped asks getInt(0, -1) and expects 0, so a cell holding 4 would be reported as a mismatch. The same example shows that the old comment is inaccurate: the loops run two places past the end, not one, and the new comment says so.

For the second run, the rows must really change, otherwise a stale answer could equal the right one. I split the insertion loop out of fill as insertRows, and refill empties table t and calls it again. Calling fill a second time would also work in principle, but it drops and recreates the table while a runner for it is alive. That brings schema changes into a test about rows, so deleting the rows is the more modest choice.

Suppose the first run yields 7 rows and refill then inserts none. The plain side has a row count of 0 and gives an empty text for row 0, column 0. A runner that still held a cursor or text from the first run would answer with the old cell. Under the present code that situation never arises, because the runner is discarded after its first comparison. Under the new code the matrix, row count or cell check reports it.

Filters need both branches. The interface says that they stay until they are cleared, so half of the second runs leave the runner untouched, while the plain side receives the same vector again. The other half draw new filters, call clearFilters and push the new ones. I avoid adding a further filter on top of a kept one, because the test would then also depend on how two conditions on the same column combine, which is a different question from whether state survives correctly.

All new random draws come after the existing ones in a seed. insertRows begins with the same chance(30) that fill used at that point, and the check before the first run draws nothing. Since random_ is seeded afresh at the start of every iteration, the table, search and filters of the first run remain what they were for each seed. A seed number noted earlier therefore still leads to the same first comparison.

With three comparisons per seed, the seed alone no longer locates a failure. Each stage gets its own SCOPED_TRACE, and the negative reads name the position they used. The loop still ends at the first seed with a failure, as its HasFailure condition demands. The extra cost is one more run on each side and roughly twice the cell reads, which should be acceptable for matrices of this size.

What the test pins down afterwards is that answers depend only on the last run and the position asked for. No existing check is weakened: the matrix assertion, the row count, the icon flags and all six cell comparisons remain. The new expectations rest on the runner's stated contract of neutral answers outside and persistent filters. I expect the current runner to satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The runner beside the plain way of doing it, in which everything is looked up at each cell.
 
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -23,8 +24,11 @@
 // read then looks up definition and formatter anew, with no caching.
 class PlainRunner {
  public:
+  // Before the first run the matrix is one without columns, so that every place lies outside.
   PlainRunner(TestHost& host, std::shared_ptr<moxSearch const> search)
-      : host_(host), search_(std::move(search)) {}
+      : host_(host),
+        search_(std::move(search)),
+        matrix_(host.get<moxDataMatrix>("moxDataMatrix")) {}
 
   // Filters are attached as fixed filters under the name of the search's SQL source, which is
   // looked up separately from the source that is executed.
@@ -80,13 +84,17 @@
     return iconColumn && iconColumn->getIconFormatter();
   }
 
-  // A negative column reads nothing. The dynamic cast makes any column whose type differs from T,
-  // a null cell pointer, or a row past rowCount give T{}.
+  // A negative row or column reads nothing. A column whose type differs from T fails the dynamic
+  // cast, as does a null cell pointer, and gives T{}. So does a row past the last.
   template <class T>
-  T value(unsigned int row, int column) const {
-    auto const cells = column < 0 ? nullptr : matrix_->columnAt(static_cast<unsigned int>(column));
+  T value(int row, int column) const {
+    if (row < 0 || column < 0) {
+      return T{};
+    }
+    auto const place = static_cast<unsigned int>(row);
+    auto const cells = matrix_->columnAt(static_cast<unsigned int>(column));
     auto const typed = std::dynamic_pointer_cast<moxDataMatrixTypedColumn<T>>(cells);
-    return typed && row < matrix_->rowCount() ? typed->getValue(row) : T{};
+    return typed && place < matrix_->rowCount() ? typed->getValue(place) : T{};
   }
 
   moxDataMatrix const& matrix() const { return *matrix_; }
@@ -175,6 +183,17 @@
     }
     host_.database().execute("drop table if exists t");
     host_.database().execute(create + ")");
+    insertRows();
+  }
+
+  // Puts other rows in the place of those in table t. The table itself stays.
+  void refill() {
+    host_.database().execute("delete from t");
+    insertRows();
+  }
+
+  // Inserts 0 to 29 random rows.
+  void insertRows() {
     for (unsigned int row = chance(30); row > 0; --row) {
       std::string values;
       for (unsigned int i = 0; i < kColumns; ++i) {
@@ -262,11 +281,31 @@
     return filters;
   }
 
-  // Reads run one place past every row and column to cover the outside answers too. The matrices
-  // must match first, or the cell checks would be meaningless.
+  static void pushAll(moxSearchRunner& runner, std::vector<Filter> const& filters) {
+    for (auto const& filter : filters) {
+      runner.pushFilter(filter);
+    }
+  }
+
+  // The runner keeps the filters pushed so far, while the plain way is given them for each run.
+  static void runAndCompare(moxSearchRunner& runner, PlainRunner& plain,
+                            std::vector<Filter> const& filters) {
+    runner.performSql();
+    plain.performSql(filters);
+    compare(runner, plain);
+  }
+
+  // The matrices must match first, or the cell checks would be meaningless.
   static void compare(moxSearchRunner const& runner, PlainRunner const& plain) {
     ASSERT_TRUE(mox_test::sameMatrix(*runner.getDataMatrix(), plain.matrix()));
+    compareAnswers(runner, plain);
+  }
+
+  // Leaves the runner's matrix alone, so it may be called before the first run. Reads go two places
+  // past the last row and column, and before the first, to cover the outside answers too.
+  static void compareAnswers(moxSearchRunner const& runner, PlainRunner const& plain) {
     EXPECT_EQ(runner.rowCount(), plain.matrix().rowCount());
+    compareBeforeFirst(runner, plain);
     for (unsigned int column = 0; column <= plain.matrix().columnCount() + 1; ++column) {
       EXPECT_EQ(runner.columnHasIcon(column), plain.hasIcon(column));
       for (unsigned int row = 0; row <= plain.matrix().rowCount() + 1; ++row) {
@@ -277,15 +316,35 @@
 
   static void compareCell(moxSearchRunner const& runner, PlainRunner const& plain, unsigned int row,
                           unsigned int column) {
-    // getDouble and getDateTime take a signed row, so both row and column are converted for them.
-    auto const index = static_cast<int>(column);
     EXPECT_EQ(runner.getVisibleValue(row, column), plain.visible(row, column));
     EXPECT_EQ(runner.getIcon(row, column), plain.icon(row, column));
-    EXPECT_EQ(runner.getInt(row, index), plain.value<int>(row, index));
-    EXPECT_EQ(runner.getString(row, index), plain.value<std::string>(row, index));
-    EXPECT_EQ(runner.getDouble(static_cast<int>(row), index), plain.value<double>(row, index));
-    EXPECT_EQ(runner.getDateTime(static_cast<int>(row), index),
-              plain.value<datetime_t>(row, index));
+    compareTyped(runner, plain, row, static_cast<int>(column));
+  }
+
+  // getDouble, getDateTime and the plain way take a signed row, so it is converted for them.
+  static void compareTyped(moxSearchRunner const& runner, PlainRunner const& plain,
+                           unsigned int row, int column) {
+    auto const place = static_cast<int>(row);
+    EXPECT_EQ(runner.getInt(row, column), plain.value<int>(place, column));
+    EXPECT_EQ(runner.getString(row, column), plain.value<std::string>(place, column));
+    EXPECT_EQ(runner.getDouble(place, column), plain.value<double>(place, column));
+    EXPECT_EQ(runner.getDateTime(place, column), plain.value<datetime_t>(place, column));
+  }
+
+  // All typed readers take a signed column, and -1 is what columnIndex gives for an unknown name.
+  // Of these readers only getDouble and getDateTime take a signed row as well.
+  static void compareBeforeFirst(moxSearchRunner const& runner, PlainRunner const& plain) {
+    for (int const before : {-1, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE("negative position " + std::to_string(before));
+      for (unsigned int row = 0; row <= plain.matrix().rowCount(); ++row) {
+        compareTyped(runner, plain, row, before);
+      }
+      for (unsigned int column = 0; column <= plain.matrix().columnCount(); ++column) {
+        auto const index = static_cast<int>(column);
+        EXPECT_EQ(runner.getDouble(before, index), plain.value<double>(before, index));
+        EXPECT_EQ(runner.getDateTime(before, index), plain.value<datetime_t>(before, index));
+      }
+    }
   }
 
   std::mt19937 random_;
@@ -294,8 +353,9 @@
 }  // namespace
 
 // Each seed rebuilds the table and draws a search and filters. The same filters go to both the
-// runner and the reference. The loop stops at the first seed that fails, and the trace names that
-// seed.
+// runner and the reference. They are compared before the first run, after it, and after a second
+// run over other rows. The loop stops at the first seed that fails, and the trace names that seed
+// and the stage.
 TEST_F(SearchRunnerModel, EveryAnswerIsThatOfThePlainWay) {
   constexpr unsigned int kSearches = 400;
   for (unsigned int seed = 1; seed <= kSearches && !HasFailure(); ++seed) {
@@ -303,14 +363,27 @@
     random_.seed(seed);
     fill();
     auto const search = randomSearch();
-    auto const filters = randomFilters();
+    auto filters = randomFilters();
     auto const runner = runnerOf(search);
-    for (auto const& filter : filters) {
-      runner->pushFilter(filter);
-    }
+    pushAll(*runner, filters);
     PlainRunner plain(host_, search);
-    runner->performSql();
-    plain.performSql(filters);
-    compare(*runner, plain);
+    {
+      SCOPED_TRACE("before the first run");
+      compareAnswers(*runner, plain);
+    }
+    {
+      SCOPED_TRACE("first run");
+      runAndCompare(*runner, plain, filters);
+    }
+    // Nothing of the first run may show in the second except the filters, which stay in force
+    // unless they are cleared.
+    SCOPED_TRACE("second run");
+    refill();
+    if (chance(2) == 0) {
+      filters = randomFilters();
+      runner->clearFilters();
+      pushAll(*runner, filters);
+    }
+    runAndCompare(*runner, plain, filters);
   }
 }
